The archive tests exercise objects only through the stream operators. A root that other objects refer to without it being stored itself, members stored behind their class, and bare class references have no coverage. Neither does the schema of an object whose class appears in the data only by index, nor the rule that a schema can be asked for once per load. Mistakes there would make old files load under the wrong schema or with wrong pointers. Please cover these cases, including a bare class reference used against the archive's direction or where another class or an object is found.

The load branch of `Node::Serialize` asks for the schema once and then reads `number`, `child` and `other`. That is enough to see which schema a single object was written under. It says nothing about what `GetObjectSchema` answers later in the same load, after a nested child has been read. The interface documents that the second and later calls in one `Serialize` give -1, and nothing here holds the archive to that.

The second gap concerns objects whose class the data have already named. The graph test checks `back->schema` against 2, but never looks at the schema of `back->child`. The versionable test looks at one loaded node and expects schema 1 and number 7. A child refers to the class by index, so its schema has to be remembered from the first record. An archive that forgot it would satisfy both tests as they stand.

The third gap is a whole group of calls. `MapObject`, `SerializeClass`, `WriteClass` and `ReadClass` are public parts of `CArchive`, and programs with documents or embedded members probably depend on them. They share the index numbering and the schema bookkeeping with ordinary objects, so they belong beside the object tests.

For the schema rule I record a second answer in `Node` itself, as `schemaAfterwards`. I take it after the three fields have been read, not straight after the first call. At that point a child may have been loaded with a schema of its own, so the check also catches a child's number leaking into its parent. A separate class just for this would need its own graph, and `Node` already supplies one.

In the graph test I expect the child's schema to be 2 and the later answer to be -1 for both parent and child. The value 2 is also the current schema of `Node`, so this alone cannot tell a remembered number from the class's own. It does show that the child gets a proper schema at all. The case that separates the two needs data written under an older schema.

That case goes into the versionable test. The class record there carries schema 1, followed by number 7 and a child introduced by the bytes 01 80, which is class index 1 with the class bit set. The child has number 8 and two null pointers, and then comes the parent's null `other`. With the present checks, an archive that gave the child schema 2 would go unnoticed. With the new ones, parent and child must both report 1, and the child's number 8 proves that the stream stayed in step.

For the mapped root I build the same circular shape as the graph test, but I call `MapObject` and then `root.Serialize` directly. The child's `other` points at the root, which the archive has never stored as an object. After loading into a `Node` on the stack, `back.child->other` must be the address of that very node. If the mapping failed on the storing side, the archive would write the root a second time as a new object, and the pointer would lead to a copy.

I check the length of those bytes and not their exact content. The root writes a number and its `other`, which is 4 bytes. The child writes the class record plus a number, a null and a reference, which is 6 bytes more. The expected size is therefore `nodeClass.size() + 10`, and with a 10-byte record that makes 20. A root stored twice would exceed it. The exact index given to a mapped object is a detail that I would want to check against the implementation before fixing it in a test, and the round trip already proves that the reference resolves.

Members stored without their own tag go through `SerializeClass`, called before each member's `Serialize`. Two nodes with numbers 7 and 8 give the class record, then 07 00 and two nulls, then 01 80, then 08 00 and two nulls. Here I do fix the bytes, because the class is the first thing to be indexed and the short form of a known class follows from the graph test. To load, I put a schema 1 record in front of the same content, so both members must report 1. That covers the new record and the remembered one in a single pass.

Bare class references get a similar check. Two `WriteClass` calls for `Node` must give the record once and then 01 80. The first `ReadClass` receives the schema through its pointer, and the second passes none, so `GetObjectSchema` has to supply the 2. Asking for `Fixed` when the data hold `Node` must end in `badClass`.

`ReadClass` can also meet a reference to an object. I store one node twice, so the second time it is just an index. After the node has been loaded, `ReadClass` with a place for the index must return null and give 2, because the class took 1. Without that place, the same data must throw `badIndex`. These are two documented outcomes for one input, so I keep them in one test.

The direction test currently covers a `BYTE` read while storing and a `BYTE` written while loading. I add `ReadClass` in the storing archive, expecting `writeOnly`, and `WriteClass` in the loading one, expecting `readOnly`. The existing check that the stored bytes are empty then also covers the refused class read.

Ownership needs some care in the new cases. Nodes loaded through a pointer go into a `unique_ptr`, while the mapped root and the members live on the stack and must not be deleted by anyone else. The mapped root test puts its nodes in an inner block and then expects `Node::alive` to be 0, which shows that neither the original child nor the loaded one is left behind.

I leave out what happens when `WriteClass` is given a class without a schema. The documentation promises `CNotSupportedException` for storing such an object and does not say the same for a bare class reference. The last test already covers the object side. Every expectation I add rests on a documented rule or on byte forms that the tests already rely on.

@@ -81,6 +81,8 @@
             // written under.
             schema = archive.GetObjectSchema();
             archive >> number >> child >> other;
+            // By now a child may have been loaded with a schema of its own, which must not show here.
+            schemaAfterwards = archive.GetObjectSchema();
         }
     }
 
@@ -89,6 +91,7 @@
     Node* child = nullptr;
     Node* other = nullptr;
     UINT schema = 0;
+    UINT schemaAfterwards = 0;
 };
 int Node::alive = 0;
 // VERSIONABLE_SCHEMA lets a Node load data stored under a schema other than its current 2 and read
@@ -210,10 +213,13 @@
     const std::string bytes = stored([](CArchive& a) {
         BYTE byte;
         EXPECT_EQ(thrownCause<CArchiveException>([&] { a >> byte; }), CArchiveException::writeOnly);
-    });
-    // The refused read inside a store leaves nothing written.
+        EXPECT_EQ(thrownCause<CArchiveException>([&] { a.ReadClass(); }), CArchiveException::writeOnly);
+    });
+    // The refused reads inside a store leave nothing written.
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(loadCause("xx", [](CArchive& a) { a << BYTE(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(loadCause("xx", [](CArchive& a) { a.WriteClass(RUNTIME_CLASS(Node)); }),
+              CArchiveException::readOnly);
 }
 
 TEST(Archive, ClosingALoadPutsTheFileBehindWhatWasRead)
@@ -318,6 +324,10 @@
         EXPECT_EQ(back->child->other, back);
         EXPECT_EQ(back->other, back->child);
         EXPECT_EQ(back->schema, 2u);
+        EXPECT_EQ(back->child->schema, 2u);
+        // The schema is given once in each Serialize; asking again gives -1.
+        EXPECT_EQ(back->schemaAfterwards, static_cast<UINT>(-1));
+        EXPECT_EQ(back->child->schemaAfterwards, static_cast<UINT>(-1));
     }
     // Both the original graph and the loaded one are gone, each Node destroyed exactly once
     // through child ownership.
@@ -334,6 +344,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->schema, 1u);
     EXPECT_EQ(back->number, 7);
+    Node* parent = nullptr;
+    // The child refers to its class as 8001, so its schema must be remembered from the record that
+    // came with the parent.
+    load("\xff\xff\x01\0\x04\0Node\x07\0\x01\x80\x08\0\0\0\0\0\0\0"_b, [&](CArchive& a) { a >> parent; });
+    const std::unique_ptr<Node> parentOwner(parent);
+    ASSERT_TRUE(parent && parent->child);
+    EXPECT_EQ(parent->schema, 1u);
+    EXPECT_EQ(parent->child->schema, 1u);
+    EXPECT_EQ(parent->child->number, 8);
 }
 
 TEST(ArchiveObjects, DamageHasItsCauseAndLeavesNoObjectBehind)
@@ -401,6 +420,97 @@
     EXPECT_EQ(Node::alive, 0);
 }
 
+TEST(ArchiveObjects, MappedRootIsReferredToWithoutBeingStored)
+{
+    {
+        Node root;
+        root.number = 1;
+        root.child = new Node;
+        root.child->number = 2;
+        root.child->other = &root;
+        root.other = root.child;
+        const std::string bytes = stored([&](CArchive& a) {
+            a.MapObject(&root);
+            root.Serialize(a);
+        });
+        // Besides the class record there are five items of 2 bytes: the root's number and other, and
+        // the child's number, child and other. A root stored as an object would take more.
+        EXPECT_EQ(bytes.size(), nodeClass.size() + 10);
+        Node back;
+        load(bytes, [&](CArchive& a) {
+            a.MapObject(&back);
+            back.Serialize(a);
+        });
+        ASSERT_TRUE(back.child);
+        EXPECT_EQ(back.number, 1);
+        EXPECT_EQ(back.child->number, 2);
+        EXPECT_EQ(back.child->other, &back);
+        EXPECT_EQ(back.other, back.child);
+    }
+    EXPECT_EQ(Node::alive, 0);
+}
+
+TEST(ArchiveObjects, MembersBehindTheirClassLearnTheStoredSchema)
+{
+    const auto serialize = [](CArchive& a, Node& first, Node& second) {
+        for (Node* member : {&first, &second}) {
+            a.SerializeClass(RUNTIME_CLASS(Node));
+            member->Serialize(a);
+        }
+    };
+    Node first, second, firstBack, secondBack;
+    first.number = 7;
+    second.number = 8;
+    // Each member is a number and two null pointers; the second names the known class as 8001.
+    const std::string content = "\x07\0\0\0\0\0\x01\x80\x08\0\0\0\0\0"_b;
+    EXPECT_EQ(stored([&](CArchive& a) { serialize(a, first, second); }), nodeClass + content);
+    // The same members behind a class record of schema 1.
+    load("\xff\xff\x01\0\x04\0Node"_b + content, [&](CArchive& a) { serialize(a, firstBack, secondBack); });
+    EXPECT_EQ(firstBack.number, 7);
+    EXPECT_EQ(firstBack.schema, 1u);
+    EXPECT_EQ(secondBack.number, 8);
+    EXPECT_EQ(secondBack.schema, 1u);
+}
+
+TEST(ArchiveObjects, ClassReferencesComeBackWithTheirSchema)
+{
+    const std::string bytes = stored([](CArchive& a) {
+        a.WriteClass(RUNTIME_CLASS(Node));
+        a.WriteClass(RUNTIME_CLASS(Node));
+    });
+    EXPECT_EQ(bytes, nodeClass + "\x01\x80"_b);
+    load(bytes, [](CArchive& a) {
+        UINT schema = 0;
+        EXPECT_EQ(a.ReadClass(RUNTIME_CLASS(Node), &schema), RUNTIME_CLASS(Node));
+        EXPECT_EQ(schema, 2u);
+        // Without a place for the schema, GetObjectSchema gives it.
+        EXPECT_EQ(a.ReadClass(), RUNTIME_CLASS(Node));
+        EXPECT_EQ(a.GetObjectSchema(), 2u);
+    });
+    EXPECT_EQ(loadCause(nodeClass, [](CArchive& a) { a.ReadClass(RUNTIME_CLASS(Fixed)); }),
+              CArchiveException::badClass);
+}
+
+TEST(ArchiveObjects, ClassReadThatMeetsAnObjectGivesItsIndex)
+{
+    Node node;
+    const std::string bytes = stored([&](CArchive& a) { a << &node << &node; });
+    // The class has index 1 and the node index 2, which is all that is stored the second time.
+    const auto readNodeThenClass = [](CArchive& a, DWORD* index) {
+        Node* back = nullptr;
+        a >> back;
+        const std::unique_ptr<Node> owner(back);
+        return a.ReadClass(nullptr, nullptr, index);
+    };
+    load(bytes, [&](CArchive& a) {
+        DWORD index = 0;
+        EXPECT_EQ(readNodeThenClass(a, &index), nullptr);
+        EXPECT_EQ(index, 2u);
+    });
+    EXPECT_EQ(loadCause(bytes, [&](CArchive& a) { readNodeThenClass(a, nullptr); }),
+              CArchiveException::badIndex);
+}
+
 TEST(ArchiveObjects, ClassWithoutASchemaIsNotStored)
 {
     // The object is made through its runtime class, but storing it throws CNotSupportedException
